TaskPool works out in two separate places how many threads count toward its size, and the decision to start a thread packs three conditions into one expression. State the counting rule once and make that decision easy to read, with starting and ending of threads unchanged.

The pool's size applies only to threads that are not waiting in a blocking region. short_of_threads_locked computes that count as the local usable, with a comment explaining it. The worker loop computes threads_ - blocked_ again, inline and unnamed, to decide whether a thread should end. These two decisions have to agree on what counts: if one changed without the other, the pool could start threads that end at once, or keep threads it no longer needs. The start decision also joins three unrelated conditions in a single return, so the limit built from kMaxBlocked is easy to overlook.

I want the subtraction in one small function beside kMaxBlocked, used by both decisions. A private member would read slightly better, but it needs a declaration in the header, and a function local to this file that takes the two counts does the job without one. In short_of_threads_locked I turn the first and last conditions into early returns, which leaves the comparison with max_threads_ as the final answer. The conditions only read counters and the queue size, so the order in which they are tested cannot change the result.

Take max_threads_ as 4, with 4 threads, 1 of them blocked, none idle and 1 job queued. The present expression sees 3 usable threads and returns true; the new one passes both early returns and also returns true. With 516 threads and 513 blocked, there are again 3 usable threads, but 516 is not below 4 + 512, so both forms return false. In the worker loop, 5 threads with 1 blocked give 4, which is not above 4, so the thread stays. With none blocked the count is 5, and the thread ends if the queue is empty, exactly as it does today.

The boundaries are what a test should pin down: idle_ equal to the queue size must still mean no new thread, and a usable count equal to max_threads_ must neither start a thread nor end one. The subtraction stays unsigned, so it also behaves as before.

@@ -8,6 +8,12 @@
 
 // Beyond this many threads in blocking regions, waits hold workers again.
 constexpr std::size_t kMaxBlocked = 512;
+
+// The threads that count toward a pool's size: those not waiting in a
+// blocking region.
+constexpr std::size_t usable_threads(std::size_t threads, std::size_t blocked) {
+  return threads - blocked;
+}
 
 thread_local TaskPool* current_pool = nullptr;
 
@@ -23,8 +29,11 @@
 }
 
 bool TaskPool::short_of_threads_locked() const {
-  const std::size_t usable = threads_ - blocked_;  // threads not waiting in a region
-  return idle_ < queue_.size() && usable < max_threads_ && threads_ < max_threads_ + kMaxBlocked;
+  // Idle threads are enough for the queued jobs.
+  if (idle_ >= queue_.size()) return false;
+  // Too many threads in all, however many of them wait.
+  if (threads_ >= max_threads_ + kMaxBlocked) return false;
+  return usable_threads(threads_, blocked_) < max_threads_;
 }
 
 void TaskPool::start_thread_locked() {
@@ -82,7 +91,7 @@
     --running_;
     // A thread started in a waiting job's place ends once the pool has its
     // size again without it.
-    if (threads_ - blocked_ > max_threads_ && queue_.empty()) break;
+    if (usable_threads(threads_, blocked_) > max_threads_ && queue_.empty()) break;
   }
   --threads_;
   // Signalled under the lock: the destructor may go as soon as it sees 0.
